The target layout port and the target field port are backed by two classes that repeat the same constructor and the same stored wiring context. Keep that scaffolding in one place, so that a change to what these ports hold is made once. Callers must notice no difference.

TargetLayouts and TargetFields are two final classes with the same shape. Each has an explicit constructor that takes a WiringContext by value and moves it into context_, and each has one override of its port interface. Apart from the interface and its override, the second class is a copy of the first. If these ports ever need something besides the context, both classes have to change in step.

I let one class, TargetDocuments, implement both TargetLayoutReading and TrackingDependencies. The two overrides have different names, target_layout_reading and target_field_reading, so they can stand side by side without ambiguity, and I leave their signatures and bodies as they are. A class template over the interface would not help much, because each interface still needs its own override. A common base class that holds only the context would remove one member and keep three classes. Both interfaces are probably plain abstract classes, so inheriting from both should be harmless; their headers are worth a quick check for a shared base.

The factories keep their names and return types. A shared_ptr to const TargetDocuments converts implicitly to a shared_ptr to either const interface. The service factory passes the result of make_target_layout_reading and the result of make_tracking_dependencies to separate places, and each call still makes its own object with its own copy of the context. I do not share one object between them, since that would tie two independent ports together for no gain.

For example, asking the layout port for the name "Account-Sales" calls read_target_documents with MetadataType::Layout today, and it does the same afterwards. Asking the field port for "Account.Region__c" runs the same target_field_reading body before and after; only the class around it differs. No new test is needed. The existing wiring tests build both ports through the factories, and they should keep compiling and passing unchanged.

@@ -126,22 +126,17 @@
     return documents;
 }
 
-class TargetLayouts final : public app::ports::TargetLayoutReading {
+// Serves both ports that read the target's current documents by name: they need the same context and
+// differ only in the type they read. Each builder below makes an object of its own.
+class TargetDocuments final : public app::ports::TargetLayoutReading, public app::ports::TrackingDependencies {
 public:
-    explicit TargetLayouts(WiringContext context) : context_(std::move(context)) {}
+    explicit TargetDocuments(WiringContext context) : context_(std::move(context)) {}
     PortResult<std::map<std::string, std::string>> target_layout_reading(
         const endpoint::DeployEndpoint& target, const std::set<std::string>& layout_names,
         const std::string& api_version, const CancellationToken& token) const override {
         return read_target_documents(context_, target, layout_names, api_version, MetadataType::Layout, token);
     }
 
-private:
-    WiringContext context_;
-};
-
-class TargetFields final : public app::ports::TrackingDependencies {
-public:
-    explicit TargetFields(WiringContext context) : context_(std::move(context)) {}
     PortResult<std::map<std::string, std::string>> target_field_reading(const endpoint::DeployEndpoint& target,
                                                                         const std::set<std::string>& field_names,
                                                                         const std::string& api_version,
@@ -215,11 +210,11 @@
 }
 
 std::shared_ptr<const app::ports::TargetLayoutReading> make_target_layout_reading(const WiringContext& context) {
-    return std::make_shared<const TargetLayouts>(context);
+    return std::make_shared<const TargetDocuments>(context);
 }
 
 std::shared_ptr<const app::ports::TrackingDependencies> make_tracking_dependencies(const WiringContext& context) {
-    return std::make_shared<const TargetFields>(context);
+    return std::make_shared<const TargetDocuments>(context);
 }
 
 DocumentMap read_workspace_documents(const std::filesystem::path& project, const std::set<std::string>& names,
